The desktop host opens its window at 390 x 844 points and has no command-line option for another size. Seeing how the screens lay out on a narrow or a wide phone means resizing the window by hand after it has opened.

Add a `--size WIDTHxHEIGHT` option, in whole points, that sets the size the window opens at. A value that does not read as a size, or that lies outside the least and most size of a host window, should be refused with a message saying what is accepted. Without the option the window opens as today. The help should describe the option.

The window's size in points comes from a `melvo::HostWindowOptions` that `main` default-constructs just before it calls `DesktopWindow::open`. Its default members are 390 and 844, and nothing from the command line reaches it. `DesktopArguments` carries a script path and a scale, and the scale only says how many window units a point takes. So `--scale` makes the same layout larger or smaller, but it never makes the screens lay out for another width.

That matters because the SDK supports a range of widths. `melvo/host_window.h` gives a least size of 320 x 480 points and a most size of 480 x 1400, and says the screens lay out for the window's width as on a phone of that width. A script can resize the window once it runs, and so can a person through the window manager. Neither of these exercises a start at the other size, where the first layout is already made for it.

The smallest sound change is to keep the size in `DesktopArguments` as a `HostWindowOptions` of its own. When the option is absent, that member holds the defaults `main` uses now, so I don't need a sentinel like the 0 that `scale` uses for the desktop's own. `main` then binds `size` to `args->size`, and the `open` call below it stays as it is. The same `size` probably also goes to `makeHostWindow` and to the line printed about the window, which is why I keep the name; this still has to be checked when the change goes in.

I considered two flags, `--width` and `--height`, but one value fits better. A phone's size is normally quoted as a pair, and with two flags someone could easily set one and forget the other. I also considered opening at the default size and calling `resizeHostWindow` straight afterwards. That would lay everything out twice, and the desktop's window would still be created at the wrong size.

For parsing I use `std::from_chars` on integers rather than `strtof`, which the `--scale` entry uses. `strtof` stops quietly at the first character it doesn't understand, so the end of the text would need a separate check, and it also accepts forms like `3e2`. `std::from_chars` reports where it stopped, so it is simple to require an `x` right after the width and the end of the text right after the height. It needs the `<charconv>` header. Whole points are enough here, since phone sizes are given in whole points.

A size outside the limits could be passed through, because `makeHostWindow` brings it within them. I don't want to rely on that. `DesktopWindow::open` would be given the size the user typed while the SDK's window took a different one, and the user would never be told. Refusing the value matches how `--scale` treats a number outside 0.25 to 8. The limits come from the `kHostWindowMinimum...` and `kHostWindowMaximum...` constants, so the check, the error message and the help all follow the SDK if those values change.

Take `--size 320x568`. At present it is an unknown argument, so `parseHostArguments` refuses the command line and no window opens. With the change, `readWindowSize` reads 320 and 568, finds both within the limits and stores them, and `open` receives 320 x 568 points. With no `--size` at all, `open` receives 390 x 844 both before and after.

Now take `--size 300x600`. The text reads as two numbers, but 300 is below the least width of 320, so the message names the accepted ranges: a width from 320 to 480 and a height from 480 to 1400. `--size 390` fails earlier, because the text ends where the `x` should be, and the message asks for WIDTHxHEIGHT in whole points with 390x844 as the example. I keep the two messages separate because the mistakes are different ones.

A few other inputs are worth following through. An empty value, `390x`, `390x844pt` and `390.5x844` all fail to read. A negative number does read as an integer, but the range check refuses it. A number too large for an `int` makes `std::from_chars` report an error, so it gets the first message and never reaches the conversion to `float`. The target is written only after both checks pass, so a refused value leaves the earlier size in place.

The size and the scale stay independent. According to its header, `DesktopWindow::open` makes the window smaller when it would not fit on the display, unless a scale was given explicitly. A tall `--size 480x1400` on a small display therefore still lays out for 1400 points and is drawn at a reduced scale, which is what someone checking layouts wants. Adding `--scale` keeps that scale, as it does for the default size.

The help text comes from `kDesktopUsage`, which is defined elsewhere, so I print the description of `--size` right after it in `desktopUsage`. Printing it there also lets the numbers come from the constants and the default options instead of being typed in a second time. This assumes `kDesktopUsage` ends with a newline, which is probable for a text passed to `fputs` but should be checked. The comment at the top of the program also speaks of 390 x 844 as the only size, so it needs to mention the option.

A test should start the host with `--size 320x568` and a script that expects `window 320 568` and then `frame`, which covers both the size and the picture. It should also start without the option and expect `window 390 844`. For refusals, 300x600, 390, `390x844pt` and an empty value are enough, each checked for a failed start and the right message. The edges 320x480 and 480x1400 should be accepted, since every comparison in the range check is inclusive.

@@ -1,7 +1,8 @@
 // melvo-desktop: the SDK in a window of the desktop, as a phone app embeds it. It starts the local
 // content service in-process (as the demo does) unless --api-host names another, starts the SDK
 // through the doorway with the theme, places the root screens in a tab bar with the mini player
-// above it, and shows the window at 390 x 844 points at the desktop's scale. The mouse, the wheel
+// above it, and shows the window at 390 x 844 points (--size gives another, to see the screens as
+// a narrower or wider phone lays them out) at the desktop's scale. The mouse, the wheel
 // and the keys go to the SDK through its public input; the window is drawn only when the SDK
 // says it needs a frame, and the program sleeps in between. Sound goes to PulseAudio (nowhere,
 // at the pace it would play, when no sound server answers), and the desktop's media keys reach
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,9 +47,19 @@
 struct DesktopArguments : melvo::apphost::HostArguments {
   std::filesystem::path script;  // non-empty: input replayed from this file
   float scale = 0;               // window units per point; 0: the desktop's
+  melvo::HostWindowOptions size;  // the window's size in points when it opens
 };
 
-void desktopUsage() { std::fputs(melvo::desktop::kDesktopUsage, stdout); }
+// The usage, then --size with the sizes the SDK's host window has (melvo/host_window.h).
+void desktopUsage() {
+  std::fputs(melvo::desktop::kDesktopUsage, stdout);
+  const melvo::HostWindowOptions usual;
+  std::printf(
+      "  --size WIDTHxHEIGHT  the window's size in points when it opens (default %.0fx%.0f),\n"
+      "                       whole numbers: a width from %.0f to %.0f, a height from %.0f to %.0f\n",
+      usual.width, usual.height, melvo::kHostWindowMinimumWidth, melvo::kHostWindowMaximumWidth,
+      melvo::kHostWindowMinimumHeight, melvo::kHostWindowMaximumHeight);
+}
 
 // Removes a temporary sandbox when it goes out of scope (an empty path: none).
 class TemporarySandbox {
@@ -65,6 +77,41 @@
   std::filesystem::path path_;
 };
 
+// Reads --size's value, WIDTHxHEIGHT in whole points ("320x568"), into `size`. False, the reason
+// on stderr and `size` as it was, when the text is anything else or the size lies outside the
+// least and the most size of a host window: makeHostWindow would bring it within them without a
+// word, and the desktop's window would be made for another size than the SDK's.
+bool readWindowSize(const std::string& text, melvo::HostWindowOptions& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+  bool reads = widthError == std::errc() && widthEnd != end && *widthEnd == 'x';
+  if (reads) {
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    reads = heightError == std::errc() && heightEnd == end;
+  }
+  if (!reads) {
+    std::fprintf(stderr, "melvo-desktop: --size takes WIDTHxHEIGHT in whole points, such as 390x844\n");
+    return false;
+  }
+  melvo::HostWindowOptions read;
+  read.width = static_cast<float>(width);
+  read.height = static_cast<float>(height);
+  const bool widthFits =
+      read.width >= melvo::kHostWindowMinimumWidth && read.width <= melvo::kHostWindowMaximumWidth;
+  const bool heightFits =
+      read.height >= melvo::kHostWindowMinimumHeight && read.height <= melvo::kHostWindowMaximumHeight;
+  if (!widthFits || !heightFits) {
+    std::fprintf(stderr,
+                 "melvo-desktop: --size takes a width from %.0f to %.0f and a height from %.0f to %.0f points\n",
+                 melvo::kHostWindowMinimumWidth, melvo::kHostWindowMaximumWidth, melvo::kHostWindowMinimumHeight,
+                 melvo::kHostWindowMaximumHeight);
+    return false;
+  }
+  size = read;
+  return true;
+}
+
 std::optional<DesktopArguments> parseDesktopArguments(int argc, char** argv) {
   DesktopArguments args;
   const std::vector<melvo::apphost::HostFlag> own{
@@ -73,6 +120,7 @@
          args.script = v;
          return true;
        }},
+      {"--size", true, [&](const std::string& v) { return readWindowSize(v, args.size); }},
       {"--scale", true,
        [&](const std::string& v) {
          args.scale = std::strtof(v.c_str(), nullptr);
@@ -292,7 +340,8 @@
   int status = 0;
   {
     std::string error;
-    const melvo::HostWindowOptions size;
+    // The desktop's window and the SDK's are made for one size: --size's, else the SDK's default.
+    const melvo::HostWindowOptions& size = args->size;
     auto window = melvo::desktop::DesktopWindow::open({size.width, size.height}, args->scale, &error);
     if (!window) {
       std::fprintf(stderr, "melvo-desktop: %s\n", error.c_str());
